A menu car viewer is sized once, when "InitViewer" runs. If its image element is later given another size, the only command that picks up the new size is "InitViewer" again, and that throws away the loaded car and the turntable angle.

Please add a viewer command, "ResizeViewer", that fits an existing viewer to its element's present size while keeping its car, any load in progress and its turntable angle. If targets of the new size cannot be created, a working viewer should carry on at its previous size. The existing commands should behave as before.

The viewer's sizes are worked out in one place, inside InitViewer. It asks the element for its pixel size, doubles each side for the picture, rounds each doubled side up to a power of two for the texture, and stores the four numbers in the record. The viewport and the camera's projection are then set from the same numbers in SetupViewerCamera. An element that changes size afterwards therefore keeps a picture rendered for its old size.

The only way to measure the element again is to run InitViewer a second time. It begins by calling UnloadViewer when the element already has a viewer, and its own comment says that this frees the car and the targets. A menu that only wants a larger picture would have to ask for the car again, wait for another load and see the turntable start over.

Take an element that goes from 300 by 200 pixels to 600 by 400. The record holds a picture of 600 by 400 in a texture of 1024 by 512, and under the present code nothing short of InitViewer changes that. With the new command the picture becomes 1200 by 800 in a texture of 2048 by 1024, and the record, with its car and angle, stays the same object.

I considered letting InitViewer keep the old record when one exists. That would change what a second InitViewer does today, and menus may rely on it as a way to start afresh. A separate command leaves that meaning alone. ViewerCommand already compares command texts ignoring case, so "ResizeViewer" fits in as one more branch and returns true like the others. A text that matches no command still returns false.

The size arithmetic must not exist twice, so I move it into TargetSizeOf, which returns the four numbers as a small TargetSize value. SetTargetSize writes them to the record. InitViewer uses both, and its debug text still prints the element's size, because the picture's sides are exactly twice the element's and halving them gives the same whole numbers.

The camera needs more care. SetupViewerCamera resets the whole RenderView and puts the camera back at its starting position, but its comment says that RenderViewer moves the camera out for long cars. Calling it on a resize could leave a long car too close to the camera, because I have not established that RenderViewer places it again every frame. I therefore split off FitCameraToTarget, which sets only the viewport, the view and screen sizes and the projection factors. SetupViewerCamera places the camera and then calls it, so a new viewer gets the same values as before, and a resize leaves the position and frame untouched.

Many size changes do not need new targets. Going from 300 by 200 to 280 by 190 turns a 600 by 400 picture into one of 560 by 380, and both need a texture of 1024 by 512. In that case the existing texture, surface and depth buffer stay, and only the used size and the camera's fit change. The smaller viewport no longer covers the rim of the old picture, though, so m_ClearWholeTarget is set, which makes the next frame clear the whole texture.

When the texture's size does change, there are two possible orders. Releasing the old targets first needs less video memory, but a failed creation would then leave a working viewer with no picture. I create the new targets first and release the old ones only once all three new objects exist. The cost is that both sets exist for a moment. Managed resources are evicted beforehand, as InitViewer does, which should make room for them.

The exchange needs one precaution. CreateTargetTexture nulls only m_RenderTarget, so if it failed, the two surface fields would still point at the old surfaces, and ReleaseTargets would free objects that are meant to survive. ReplaceTargets therefore saves all three pointers and nulls the fields before it creates anything. On failure ReleaseTargets sees only what the new attempt produced, and the saved pointers go back. ResizeViewer then restores the old numbers too, so the size in the record always matches the texture it holds. The front end reads the target and these sizes from the record, so a mismatch would show as a wrongly cut picture.

A viewer may also lack some or all of its targets, for example because rebuilding them after a device reset failed. There is no working picture to preserve then, so ResizeViewer releases whatever is left, takes the new size and tries to create a full set. If that fails, the fields stay null and the new size stays in the record. RecreateViewerTargets rebuilds viewers whose m_RenderTarget is null, using the texture size in the record, so the next device reset tries again with the right numbers.

If the size has not changed and all three targets exist, the command returns before doing anything. A menu can then run it after every layout pass without evicting managed resources each time. An element without a viewer is also left alone, just as LoadCar leaves it; the command does not create a viewer, because that is InitViewer's job.

The loader thread does not have to be waited for. According to the record's description it writes m_Car and a few atomic flags, while the resize writes only the sizes, the targets, the viewport, the camera and m_ClearWholeTarget, which is atomic itself. A load that is running when the command arrives carries on, and the load ticket and the pending request are not touched. The angle and the last frame time also keep their values, so the turntable continues from where it is.

Some comments have to follow. CreateTargetSurfaces explains its missing g_Device check by what "both callers" do, and it now has a third caller. The reason still holds, because ReplaceTargets reaches it only after CreateTargetTexture has succeeded, so only the wording changes. The comment on ViewerCommand's declaration names the three present commands and still has to be brought up to date separately.

Tests should resize from 300 by 200 to 280 by 190 and expect the same render target pointer, a used size of 560 by 380 and m_ClearWholeTarget set. Going to 600 by 400 should give a texture of 2048 by 1024 with the same record pointer and the same m_Angle. With target creation made to fail, the old pointers and all four old sizes should remain. A camera position changed by hand before the command should still be there afterwards, and an element without a viewer should still have none.

@@ -2,7 +2,8 @@
  * Runs the menu viewers' commands and keeps their records: a viewer record is set up with its slot
  * in ViewerSlots, a render-target texture, a surface and depth buffer, and a turntable camera, or
  * it is freed again on any failure. LoadCar only fills the record's pending request from the
- * front-end cells; RenderViewer picks that request up later and loads it. UnloadViewer is the one
+ * front-end cells; RenderViewer picks that request up later and loads it. ResizeViewer fits the
+ * targets and the camera to the element's present size and keeps the car. UnloadViewer is the one
  * way a record is freed, and it waits for the record's loader thread first. ReleaseViewerTargets
  * and RecreateViewerTargets drop and rebuild each slot's device objects around a device reset.
  */
@@ -43,6 +44,34 @@
     return int32_t(side);
 }
 
+// The sizes of a viewer's targets in pixels.
+struct TargetSize {
+    int32_t UsedWidth; // the picture
+    int32_t UsedHeight;
+    int32_t TextureWidth; // the texture and the depth buffer
+    int32_t TextureHeight;
+
+    bool operator==(const TargetSize&) const = default;
+};
+
+// The sizes for an element as it is now: the picture is twice the element's size, and the texture has
+// the next powers of two. For an element of 300 by 200 pixels, the picture is 600 by 400 and the
+// texture is 1024 by 512.
+TargetSize TargetSizeOf(const ViewerElement& element) {
+    float width = 0.0f, height = 0.0f;
+    element.GetPixelSize(&width, &height);
+    const int32_t usedWidth = 2 * ElementSide(width), usedHeight = 2 * ElementSide(height);
+    return {usedWidth, usedHeight, int32_t(NextPowerOfTwo(uint32_t(usedWidth))),
+            int32_t(NextPowerOfTwo(uint32_t(usedHeight)))};
+}
+
+void SetTargetSize(ViewerRecord& viewer, const TargetSize& size) {
+    viewer.m_UsedWidth = size.UsedWidth;
+    viewer.m_UsedHeight = size.UsedHeight;
+    viewer.m_TextureWidth = size.TextureWidth;
+    viewer.m_TextureHeight = size.TextureHeight;
+}
+
 void ReleaseTargets(ViewerRecord& viewer) {
     SafeRelease(viewer.m_DepthSurface);
     SafeRelease(viewer.m_RenderSurface);
@@ -72,7 +101,7 @@
     if (!viewer.m_RenderTarget ||
         FAILED(viewer.m_RenderTarget->GetSurfaceLevel(0, &viewer.m_RenderSurface)) || !viewer.m_RenderSurface)
         return false;
-    // g_Device is not checked here because both callers get here only after CreateTargetTexture
+    // g_Device is not checked here because every caller gets here only after CreateTargetTexture
     // has succeeded, which needs it.
     return SUCCEEDED(g_Device->CreateDepthStencilSurface(UINT(viewer.m_TextureWidth),
                                                          UINT(viewer.m_TextureHeight), D3DFMT_D16,
@@ -80,9 +109,20 @@
            viewer.m_DepthSurface;
 }
 
+// Fits the viewport and the camera's projection to the used size. The camera's position and frame are
+// left as they are, because RenderViewer may have moved the camera for the car shown.
+void FitCameraToTarget(ViewerRecord& viewer) {
+    viewer.m_TargetViewport = {0, 0, DWORD(viewer.m_UsedWidth), DWORD(viewer.m_UsedHeight), 0.0f, 1.0f};
+    RenderView& camera = viewer.m_Camera;
+    camera.ViewW = camera.ScreenW = float(viewer.m_UsedWidth);
+    camera.ViewH = camera.ScreenH = float(viewer.m_UsedHeight);
+    camera.Viewport = viewer.m_TargetViewport;
+    float projection[16];
+    SetupProjection(projection, camera, 1);
+}
+
 // The camera looks down at the turntable from behind; RenderViewer moves it out for long cars.
 void SetupViewerCamera(ViewerRecord& viewer) {
-    viewer.m_TargetViewport = {0, 0, DWORD(viewer.m_UsedWidth), DWORD(viewer.m_UsedHeight), 0.0f, 1.0f};
     RenderView& camera = viewer.m_Camera;
     camera = RenderView{};
     camera.Camera.Position[0] = 0.0f;
@@ -93,11 +133,8 @@
     MatrixFromDirection(camera.Camera.Frame, 0.0f, -10.0f, 30.0f);
     camera.FocalFactor = 1.4f;
     camera.BaseWidthFactor = 2.0f;
-    camera.ViewW = camera.ScreenW = float(viewer.m_UsedWidth);
-    camera.ViewH = camera.ScreenH = float(viewer.m_UsedHeight);
-    camera.Viewport = viewer.m_TargetViewport;
-    float projection[16], view[16];
-    SetupProjection(projection, camera, 1);
+    FitCameraToTarget(viewer);
+    float view[16];
     BuildViewMatrix(view, camera.Camera);
 }
 
@@ -115,6 +152,7 @@
 
 void InitViewer(ViewerElement* element) {
     // Running InitViewer again replaces the old viewer, freeing it along with its car and targets.
+    // ResizeViewer is the command that keeps the car when only the element's size has changed.
     if (element->GetCarViewer()) UnloadViewer(element);
     auto* viewer = new ViewerRecord();
     element->SetCarViewer(viewer);
@@ -129,16 +167,9 @@
     }
     ViewerSlots[slot] = viewer;
 
-    float width = 0.0f, height = 0.0f;
-    element->GetPixelSize(&width, &height);
-    const int32_t w = ElementSide(width), h = ElementSide(height);
-    EngineDebugPrint("Creating Viewer, Xsize = %i, Ysize = %i\n", w, h);
-    // For an element of 300 by 200 pixels, the picture is 600 by 400 and the texture is 1024 by
-    // 512.
-    viewer->m_UsedWidth = 2 * w;
-    viewer->m_UsedHeight = 2 * h;
-    viewer->m_TextureWidth = int32_t(NextPowerOfTwo(uint32_t(viewer->m_UsedWidth)));
-    viewer->m_TextureHeight = int32_t(NextPowerOfTwo(uint32_t(viewer->m_UsedHeight)));
+    const TargetSize size = TargetSizeOf(*element);
+    EngineDebugPrint("Creating Viewer, Xsize = %i, Ysize = %i\n", size.UsedWidth / 2, size.UsedHeight / 2);
+    SetTargetSize(*viewer, size);
 
     // Managed resources are evicted before the default-pool target is created.
     if (g_Device) g_Device->ResourceManagerDiscardBytes(0);
@@ -160,6 +191,61 @@
     SetClearDay();
     viewer->m_LastFrameTime = timeGetTime();
     viewer->m_Angle = 0.0f;
+}
+
+// Creates targets of the record's texture size in place of the ones it holds. The old ones are released
+// only when all the new ones exist; on a failure they are put back.
+bool ReplaceTargets(ViewerRecord& viewer) {
+    IDirect3DTexture8* const oldTarget = viewer.m_RenderTarget;
+    IDirect3DSurface8* const oldSurface = viewer.m_RenderSurface;
+    IDirect3DSurface8* const oldDepth = viewer.m_DepthSurface;
+    // All three are nulled first, so that ReleaseTargets below frees nothing but new objects.
+    viewer.m_RenderTarget = nullptr;
+    viewer.m_RenderSurface = nullptr;
+    viewer.m_DepthSurface = nullptr;
+    // Managed resources make room first, as in InitViewer.
+    if (g_Device) g_Device->ResourceManagerDiscardBytes(0);
+    if (!CreateTargetTexture(viewer) || !CreateTargetSurfaces(viewer)) {
+        ReleaseTargets(viewer);
+        viewer.m_RenderTarget = oldTarget;
+        viewer.m_RenderSurface = oldSurface;
+        viewer.m_DepthSurface = oldDepth;
+        return false;
+    }
+    SafeRelease(oldDepth);
+    SafeRelease(oldSurface);
+    SafeRelease(oldTarget);
+    return true;
+}
+
+// Fits the viewer to its element's present size. The car, its load and the turntable angle are kept.
+void ResizeViewer(ViewerElement* element) {
+    ViewerRecord* viewer = element->GetCarViewer();
+    if (!viewer) return;
+    const TargetSize before{viewer->m_UsedWidth, viewer->m_UsedHeight, viewer->m_TextureWidth,
+                            viewer->m_TextureHeight};
+    const TargetSize size = TargetSizeOf(*element);
+    const bool complete = viewer->m_RenderTarget && viewer->m_RenderSurface && viewer->m_DepthSurface;
+    if (complete && size == before) return;
+    EngineDebugPrint("Resizing Viewer, Xsize = %i, Ysize = %i\n", size.UsedWidth / 2, size.UsedHeight / 2);
+    // What is left of an incomplete set shows nothing, so it is not worth putting back.
+    if (!complete) ReleaseTargets(*viewer);
+    SetTargetSize(*viewer, size);
+    // From 300 by 200 pixels to 280 by 190, for example, the texture stays 1024 by 512 and is kept.
+    const bool keepTargets = complete && size.TextureWidth == before.TextureWidth &&
+                             size.TextureHeight == before.TextureHeight;
+    if (!keepTargets && !ReplaceTargets(*viewer)) {
+        EngineDebugPrint("Resizing Viewer failed !\n");
+        // A working viewer goes on at its old size. One without targets takes the new size, and
+        // RecreateViewerTargets tries again with it.
+        if (complete) {
+            SetTargetSize(*viewer, before);
+            return;
+        }
+    }
+    FitCameraToTarget(*viewer);
+    // A kept texture still holds the old picture outside a smaller viewport, and a new one holds nothing.
+    viewer->m_ClearWholeTarget.store(1, std::memory_order_relaxed);
 }
 
 // Copies a table text into a request field, cut to the field.
@@ -215,6 +301,8 @@
         InitViewer(element);
     } else if (strcasecmp(command, "ExitViewer") == 0) {
         UnloadViewer(element);
+    } else if (strcasecmp(command, "ResizeViewer") == 0) {
+        ResizeViewer(element);
     } else if (strcasecmp(command, "LoadCar") == 0) {
         LoadCar(element);
     } else {
